checkStore can call a store sound while some of its numbers are unusable. A live particle's burstAge or sparkTimer may be NaN or infinite, and so may the position, r, g, b colour, ambient factor or attenuation of a table light in use, and nothing is reported. A long soak run would then pass over a shell that never bursts or a light that OpenGL cannot use. Please have the check report these as faults, including for lights in the ownerless mask. A light's message should say which light slot holds it, if any. Faults found today keep their wording, and a particle fault is reported before a fault in a light's numbers.

The store check exists so that tests and soak runs can learn that a store has gone bad as soon as it happens. The header promises that each live particle holds finite position, velocity, age, lifetime and colour, and that the light slots and the light table agree. Two groups of numbers fall outside that promise: burstAge and sparkTimer in the particle record, and the values inside the table lights. For the table lights, the present code only asks whether a light is in use and which slots hold it, and never what the light contains.

Both groups matter. A NaN burstAge compares false with any age, so a shell that carries one probably never reaches its burst, and the run looks healthy although part of the show is missing. A bad sparkTimer probably stops or floods the trail in the same quiet way. The table lights are what the rendering context applies to OpenGL, so an infinite attenuation factor or a NaN position there spoils the lighting of whatever the light touches.

Take a store with 40 live particles where particle 12 has burstAge NaN and sparkTimer 0.05, and everything else is in order. Today the last test on that particle is the one for a light without a slot, the loop goes on, and checkStore ends with a default StoreCheck, which is sound and has an empty message. With the new test the result is unsound and the message reads "particle 12 has burst age nan, spark timer 0.05", give or take how the platform prints a NaN.

For the lights, suppose light slot 2 holds table light 3, whose ambient factor is 0.2 and whose attenuation is 1, infinity, 0. Today the scan over the slots finds that slot 2 holds light 3, so the light counts as owned and no fault follows. Afterwards the message is "table light 3 (light slot 2) has ambient factor 0.2, attenuation (1, inf, 0)". If the landscape's light in slot 0 had the same values, the text in parentheses would be "no light slot", because the ownerless mask excuses a light from having an owner and not from having usable numbers.

The obvious place for the light test is the loop in checkSlots that already visits each table light in use, but I don't want it there. That function runs before the particle pass, and a bound light is moved to its particle's position. If a particle's position turns NaN, its light gets the same NaN after the next light follow, and a test in checkSlots would blame the light and hide the particle where the trouble began. So the numbers of the lights get their own pass, which runs only when every live particle has passed. This also means that a store with a particle fault known today still reports the particle, and not a light.

Within the particle loop I put the timer test after the existing ones for the same reason. A record that has both a NaN colour and a NaN burstAge keeps the colour message it gets today. The one change in order is between particles: a bad timer on particle 5 is now reported before an older kind of fault on particle 9, which follows from stopping at the first faulty particle.

I considered testing burstAge only when the design bursts and sparkTimer only when it emits sparks. That would mean reading the design record for each particle, and the comment at the top states the cost as one read of each live record. Both fields default to 0 and are expected to be finite whatever the design, so testing them unconditionally is simpler and still right. On the light side I leave out unusedScale, since the header says that nobody reads it, and the colour's alpha, which is only carried along and which the particle colour test ignores as well.

To name the holder in the message, I need the slot that holds a given table light, and checkSlots already has that search written out as a loop that sets a flag. I turn it into a small helper that answers the slot or -1, next to owningSlot, and let checkSlots use it with its message unchanged. The holder text is built only after a fault is found, so a sound store pays nothing for it.

StoreCheck's message holds 160 characters. The longest new text, with six numbers of up to 12 characters each and "no light slot" as the holder, comes to 147, so it is not cut off. A store without a light table returns from the light pass at once, so the tests that use a bare store get the same answer as before. The opening comment has to describe the new pass, its order and its cost. The header's list of invariants stays true but doesn't mention the new numbers, so it should be extended separately.

Tests should set burstAge and sparkTimer to NaN and to infinity in turn and expect an unsound result that names the particle. They should do the same for a light's position, colour, ambient factor and one attenuation factor, once for a light held by a slot and once for light 0 under mask 0x1. One more case should give a particle and its light the same NaN position and expect the message to name the particle. I would match on the index and the field name instead of the whole string, because the printed form of NaN varies.

@@ -1,12 +1,15 @@
 // The store check walks the light slots first, then the live particles once,
-// and stops at the first fault, describing it in one line: which slot or
-// particle, and what it holds that a sound store cannot. The slots are
+// then the numbers of the table lights, and stops at the first fault,
+// describing it in one line: which slot, particle or light, and what it
+// holds that a sound store cannot. The slots are
 // checked against each other and against the light table (each slot's light
 // in use and named once, each table light in use owned by a slot unless the
 // caller says it has an owner outside the store); the particle pass checks
 // the record itself and that a particle with hasLight set either owns a slot
-// or has burst. Nothing is written and nothing allocated; the cost is one
-// read of each live record plus, for each one with a light, a scan of the
+// or has burst. The lights come last because each follows its particle: a
+// position that went bad in both is reported at the particle. Nothing is
+// written and nothing allocated; the cost is one read of each live record
+// and table light plus, for each one with an owner to find, a scan of the
 // eight slots, so it can run after every frame of a long run.
 #include "particles/store_invariants.h"
 
@@ -32,12 +35,47 @@
 
 bool finiteRgb(const Color4& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
+// The ambient factor and the three attenuation factors of a light.
+bool finiteFactors(const LightSource& l) {
+  return std::isfinite(l.ambientFactor) && std::isfinite(l.attenuation[0]) &&
+         std::isfinite(l.attenuation[1]) && std::isfinite(l.attenuation[2]);
+}
+
 // The slot of 0..7 that names particle i, or -1.
 int owningSlot(const ParticleStore& store, std::int32_t i) {
   for (int s = 0; s < USED_LIGHT_SLOTS; ++s) {
     if (store.lightSlots[s].inUse && store.lightSlots[s].particleIndex == i) return s;
   }
   return -1;
+}
+
+// The slot of 0..7 that holds the given table light, or -1.
+int holdingSlot(const ParticleStore& store, int light) {
+  for (int s = 0; s < USED_LIGHT_SLOTS; ++s) {
+    if (store.lightSlots[s].inUse && store.lightSlots[s].lightIndex == light) return s;
+  }
+  return -1;
+}
+
+// The numbers of every table light in use, whether a slot holds it or not.
+StoreCheck checkLightNumbers(const ParticleStore& store) {
+  if (store.lights == nullptr) return StoreCheck{};
+  for (int light = 0; light < GL_LIGHT_SLOTS; ++light) {
+    const LightSource& l = store.lights->slots[light];
+    if (!l.inUse) continue;
+    const bool placed = finite(l.position) && finiteRgb(l.colour);
+    if (placed && finiteFactors(l)) continue;
+    char holder[24] = "no light slot";
+    const int s = holdingSlot(store, light);
+    if (s >= 0) std::snprintf(holder, sizeof holder, "light slot %d", s);
+    if (!placed) {
+      return fault("table light %d (%s) is not finite: position (%g, %g, %g), colour (%g, %g, %g)", light, holder,
+                   l.position.x, l.position.y, l.position.z, l.colour.r, l.colour.g, l.colour.b);
+    }
+    return fault("table light %d (%s) has ambient factor %g, attenuation (%g, %g, %g)", light, holder,
+                 l.ambientFactor, l.attenuation[0], l.attenuation[1], l.attenuation[2]);
+  }
+  return StoreCheck{};
 }
 
 StoreCheck checkSlots(const ParticleStore& store, std::uint8_t ownerlessLights) {
@@ -76,11 +114,7 @@
     if (!table.slots[light].inUse) continue;
     if (light >= GL_LIGHT_SLOTS) return fault("table light %d is in use; only 0..7 are handed out", light);
     if ((ownerlessLights >> light) & 1u) continue;
-    bool owned = false;
-    for (int s = 0; s < USED_LIGHT_SLOTS; ++s) {
-      owned = owned || (store.lightSlots[s].inUse && store.lightSlots[s].lightIndex == light);
-    }
-    if (!owned) return fault("table light %d is in use but no light slot holds it", light);
+    if (holdingSlot(store, light) < 0) return fault("table light %d is in use but no light slot holds it", light);
   }
   return StoreCheck{};
 }
@@ -108,8 +142,11 @@
     if (p.hasLight && !p.hasBurst && owningSlot(store, i) < 0) {
       return fault("particle %d has a light, has not burst, and no light slot names it", i);
     }
+    if (!std::isfinite(p.burstAge) || !std::isfinite(p.sparkTimer)) {
+      return fault("particle %d has burst age %g, spark timer %g", i, p.burstAge, p.sparkTimer);
+    }
   }
-  return StoreCheck{};
+  return checkLightNumbers(store);
 }
 
 } // namespace starbloom
